When a hand-drawn map contains a character that has no colour, the generator stops and names only that character, so the artist must search the whole map for it. The failure message should also show where in the map the character stands.

LookUp receives a single character and the palette. When no key matches, it prints that character to stderr and aborts. Both DrawMap and DrawMirroredMap know the row j and the column i at that moment, but they pass only rows[j][i], so the position is lost before the message is written. The sprite code draws 16-row mirrored maps with six or eight keys, and there a mistyped letter that resembles a valid one is tedious to find by eye.

I want LookUp to take the rows together with the row and column, and to read the character itself. The alternative is to have both drawing functions check for a missing colour and report it, but that would duplicate the message and the abort. LookUp is static, so its parameters can change without affecting any other file, and the signatures of DrawMap and DrawMirroredMap stay as they are. A successful lookup still returns the colour of the first matching key.

Suppose the seventh row of a map is "..abx" and the palette has no 'x'. Today the message ends after "no colour for map character 'x'". With the change it continues with "at row 7, column 5", followed by the row's text and a caret under the 'x'. I count from 1 because people count lines and editor columns that way. The row's text also helps when several maps are drawn in one run, because the row can be searched for in the source.

The caret is printed with a field width of column + 1, so a bad character in the first column gets a width of 1 and the caret still lines up. In a mirrored map only the left half is written out, so the column refers to that half, which is what the artist edits. A test should run a map with an unknown character in a child process, expect the abort, and check the row, the column and the caret position, including the first column.

@@ -74,12 +74,18 @@
     return h;
 }
 
-// An unknown map character stops the program and names the character.
-static Rgb LookUp(char key, const PaletteKey* keys, int keyCount) {
+// An unknown map character stops the program. The message names the character and its row and
+// column, both counted from 1, and then prints the row with a caret under the character. In a
+// mirrored map the column is the one in the left half, as the map is written.
+static Rgb LookUp(const char* const* rows, int row, int column, const PaletteKey* keys, int keyCount) {
+    const char key = rows[row][column];
     for (int k = 0; k < keyCount; ++k)
         if (keys[k].key == key)
             return keys[k].colour;
-    std::fprintf(stderr, "vornix_artwork: no colour for map character '%c'\n", key);
+    std::fprintf(stderr, "vornix_artwork: no colour for map character '%c' at row %d, column %d\n", key, row + 1,
+                 column + 1);
+    // The field width right-aligns the caret below the character.
+    std::fprintf(stderr, "    %s\n    %*s\n", rows[row], column + 1, "^");
     std::abort();
 }
 
@@ -89,7 +95,7 @@
         const int length = static_cast<int>(std::strlen(rows[j]));
         for (int i = 0; i < length; ++i)
             if (rows[j][i] != '.')
-                SetPixel(image, x + i, y + j, LookUp(rows[j][i], keys, keyCount));
+                SetPixel(image, x + i, y + j, LookUp(rows, j, i, keys, keyCount));
     }
 }
 
@@ -102,7 +108,7 @@
         for (int i = 0; i < half; ++i) {
             if (rows[j][i] == '.')
                 continue;
-            const Rgb c = LookUp(rows[j][i], keys, keyCount);
+            const Rgb c = LookUp(rows, j, i, keys, keyCount);
             SetPixel(image, x + i, y + j, c);
             SetPixel(image, x + 2 * half - 1 - i, y + j, c);
         }
